An interactive run asks "start? (y/n): " without saying what it is about to work on, so the user must answer blind. Before the question, show the template folder, how many templates were found and their names, keeping long lists short. Automatic runs stay as they are.

When the question appears, the run already knows the answer to what the user would ask: `templateFolder_` is settled and `templateFiles_` has just been filled with the `*.psd` entries of that folder. The folder goes to the state log as a "TEMPL:" line, but in this stretch the console gets only the bare question. A descriptor that points at the wrong template therefore looks the same as the right one until the user has agreed to start.

I want to print the overview inside the `!options_.automatic` branch, directly before the question. Printing it for every run would be simpler, but it would change the console output of automatic runs, where nobody is there to decide. The printing goes into a small helper that takes a stream, the folder, the names and the analysis flag. `start_and_render` then stays readable, and the existing `std::flush` after the question also pushes out the overview. The heading says "analyse" or "render", because agreeing to an analysis is a different decision from agreeing to a render.

A folder can hold many templates, and a full listing would push the heading off the screen. I print at most ten names and then say how many are left, while the heading always carries the full count. With `label.psd` and `logo.psd` in `/root/gift box`, a render today shows just "start? (y/n): ". With the change, it first shows "Templates to render at /root/gift box: 2" and the two names, each on an indented line. With 12 templates, ten names are followed by "  ... and 2 more"; with exactly ten there is no such line.

An empty folder gives a heading with the count 0 and no names, and the question is still asked, so the way the answer is handled does not change. The listing uses `EntryKind::kAny`, so a folder whose name ends in `.psd` is counted and named too; that is right, since the overview should match the list the run holds. A test should pin down the counts 0, 10 and 11, both heading words, and that an automatic run prints no overview.

@@ -57,6 +57,22 @@
   const int error = platform::write_file_replacing(platform::resolve_for_write(path), data);
   if (error != platform::kFileOk) {
     throw Magick::ErrorFileOpen("cannot write " + utf8(path) + ": " + utf8(platform::file_error_text(error)));
+  }
+}
+
+// Tells the user of an interactive run what it is about to work on, before
+// it asks whether to start: the folder, the number of templates and their
+// names (of a long list only the first ones, then how many more there are).
+void show_templates(std::ostream& out, const QString& folder, const QStringList& files, bool analysis) {
+  constexpr int kMostNames = 10;
+  const int count = files.size();
+  const int named = std::min(count, kMostNames);
+  out << "Templates to " << (analysis ? "analyse" : "render") << " at " << utf8(folder) << ": " << count << '\n';
+  for (int i = 0; i < named; ++i) {
+    out << "  " << utf8(files.at(i)) << '\n';
+  }
+  if (count > named) {
+    out << "  ... and " << (count - named) << " more\n";
   }
 }
 
@@ -165,6 +181,7 @@
   log_.writeLine("TEMPL: " + utf8(templateFolder_));
   templateFiles_ = platform::list_folder(templateFolder_, QStringLiteral("*.psd"), platform::EntryKind::kAny);
   if (!options_.automatic) {
+    show_templates(out_, templateFolder_, templateFiles_, options_.analysis);
     out_ << "start? (y/n): " << std::flush;
     const char answer = read_answer();
     if (answer != 'y' && answer != 'Y') return 0;
